When a byte limit cuts UTF-8 output between a base letter and its combining diacritical mark, the result ends in a bare letter, so a name appears to be spelled differently. The cut should drop that letter together with its diacritics.

The limited utf8_from_utf16 encodes one code point at a time and stops as soon as out.size() + n reaches limitBytes. That keeps the bytes of a single code point together, but a decomposed letter consists of several code points. If the base letter fits and the combining mark after it does not, the loop breaks with the base letter already in out. The output is valid UTF-8 but shows a letter that the text does not contain at that position.

Take "Cafe" followed by U+0301, with a limit of 6. The four letters use 4 bytes and the mark needs 2, so 4 + 2 >= 6 is true and the present result is "Cafe". With the change, the loop remembers that the current character starts at offset 3 and shortens out to that offset, which gives "Caf". With a limit of 7 the same check is false, and the full 6 bytes come out both before and after the change.

I prefer remembering the offset to looking ahead for marks, because the loop already visits each code point and the existing check still decides when to stop. For any code point that is not a mark, the offset equals out.size(), so the resize does nothing and such a cut gives the same result as now. I limit the test to the Unicode blocks of combining diacritical marks. Full grapheme segmentation would need property tables, which is too much for a converter written by hand without library calls.

If the first character does not fit with all its marks, the result is empty: "e" with U+0301 and a limit of 3 gives "e" today and an empty string afterwards. That matches the precomposed U+00E9, which needs 2 bytes and already gives nothing at a limit of 2. Pin and filter names are converted with a limit of 384, so short names there are unaffected. Tests should pin limits 6 and 7 for the example, a letter with two marks where only the first fits, and the empty case.

@@ -47,11 +47,20 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// True for the blocks of combining diacritical marks, which change the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text, size_t limitBytes)
 {
     std::string out;
+    size_t characterStart = 0;  // offset in out of the last base character
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -65,8 +74,13 @@
         char encoded[4];
         const size_t n = appendUtf8(c, encoded);
         // Checking before appending keeps a multi-byte character whole, and the >= leaves one byte
-        // for the terminator, so a limit of 4 keeps at most 3 bytes.
-        if (out.size() + n >= limitBytes) break;
+        // for the terminator, so a limit of 4 keeps at most 3 bytes. A combining mark that does not
+        // fit takes its base character with it, so "e" plus U+0301 is never cut to a bare "e".
+        if (!isCombiningMark(c)) characterStart = out.size();
+        if (out.size() + n >= limitBytes) {
+            out.resize(characterStart);
+            break;
+        }
         out.append(encoded, n);
     }
     return out;
